The Email settings page says nothing about the POP3 and SMTP ports while they are being entered. A value that is not a whole number from 1 to 65535 is refused only when the dialog is accepted, and the same port in both fields is accepted without a word, although two servers cannot both use it. Show a short note below the port fields that names such a problem as soon as the page opens or a field changes, and that is blank otherwise. What the dialog accepts, refuses and stores must stay the same.

The page has one text field for the POP3 port and one for the SMTP port, each created with a CIntFieldValidator bound to an int member. Nothing listens to either field, so the page does not react while the user types. The only judgement of the two values on this page is in CheckOK, which calls CheckNumberField once per field with the bounds 1 and 65535.

That leaves two gaps. The first is timing: a mistyped port is reported only when the dialog is accepted, in a modal box, possibly after the user has moved on to other settings. The second is a case that the range check cannot catch, because it looks at each field separately. If both fields hold 110, both calls succeed, CheckOK returns true and the user learns nothing. The ports belong to two local servers that probably listen on the same address, so one of them would fail to get its port after the next restart, far away from the place where the mistake was made.

I want a single line of text below the port grid that describes the first problem found, and that is blank when there is none. A passive line suits this better than another message box, because a value passes through incomplete states while it is typed. An emptied field is one such state, and a box on each of them would be unbearable. A line of text can simply change with the field.

The obvious alternative for equal ports is to refuse them in CheckOK. I decide against that. A settings file may already hold such a pair, and a refusal would then stop a user who only came to change something else in the dialog. It would also change what the dialog accepts today. So CheckOK keeps its two checks and its order, and its comment says that equal ports are left to the note.

The judgement goes into a file-local function, PortNote, which takes the page and returns the text to show. It reads both fields through FieldText and ParseWholeNumber, which DialogKit already declares. CheckNumberField is documented to read its text in the same way, so the note and the check at OK agree on what a valid number is. I avoid the bound members here, because CIntFieldValidator reads a leading integer as atoi does, and "11o" would arrive in m_Pop3Port as a harmless-looking 11.

The bounds 1 and 65535 are now needed in two places, so they become kLowestPort and kHighestPort, and CheckOK uses them too. They are of type long, because ParseWholeNumber and CheckNumberField take long bounds. This also lets the note use the message format that DialogKit documents for the box, "%s must be a whole number from %ld to %ld.", so the user reads the same sentence in both places and the same translation probably serves both.

The order inside PortNote follows CheckOK: POP3 first, then SMTP, and the comparison of the two ports only once both are valid. If both fields are wrong, the note names the POP3 port, which is also the field that the box at OK would complain about first. Comparing invalid values would be pointless, since two empty fields are equal but that is not the user's real problem.

With 110 in both fields, the present code passes both range checks and shows nothing. With the note in place, CheckOK still returns true, but the line reads "The POP3 and SMTP servers need two different ports." as soon as the second field reaches 110. With "11o" as the POP3 port and 25 as the SMTP port, the present code is silent until OK. The new line immediately reads "The POP3 port must be a whole number from 1 to 65535.", and the box at OK still appears if the user ignores it. With 110 and 25 the line is blank.

A handler in the event table would need a new member function, and so a declaration in the class. A lambda bound to each field avoids that, and it fits the two fields well, because they differ only in their id and their member. I create them through one local helper, addPortField, which builds the field, binds wxEVT_TEXT and adds it to the grid with the flags and border used now. The lambda calls event.Skip(), so the text event keeps travelling to any handler further up, as it does today.

Text events alone do not cover everything. CIntFieldValidator fills its field with ChangeValue, precisely so that no text event is raised. TransferDataToWindow can therefore change a field without the note noticing, and the note must be refreshed explicitly after such a transfer. InitControls is the first place: a stored pair of equal ports should be pointed out when the page opens, not only after the first keystroke.

OnSelectApplication is the second place, and it is easy to miss. After a program is chosen, it calls TransferDataToWindow, which rewrites the port fields from their members as well as the path. The handler probably reads the controls into the members before it opens the chooser, so a field holding "11o" comes back as "11". That is a valid port, and without a refresh the note would keep complaining about text that is no longer there.

UpdatePortNote has to find the line again without a new member in the class. I give the wxStaticText a window name and look it up with FindWindow on the page. A new numeric id would have to be kept clear of the ids used elsewhere in the dialog, and a name avoids that. If the line does not exist yet, the function does nothing, so a text event that arrives while the controls are still being created does no harm. It also leaves the label alone when the text is unchanged, which spares a repaint on most keystrokes.

For the layout, the line takes the full width of the server box through wxEXPAND, with its text centred and wxST_NO_AUTORESIZE set. Its height is part of the page from the start, and neither showing nor clearing a message moves the other controls. The messages are short enough that they should fit in the box, although a long translation is worth checking by eye.

A test should build the page, change the fields and read the label of the named line. It should cover 110 with 25 giving a blank line, 110 in both giving the equal-port text, and 0, 65536 and an empty field each giving the range text for the right port. It should also pin down that CheckOK still returns true for equal valid ports, that a stored equal pair is noted straight after creation, and that the note is correct after the program chooser has rewritten a field. What OnOK stores needs no new case on account of the note, because the note only reads the fields and never writes to a member.

@@ -6,6 +6,9 @@
  * of the mail client set-up through CMailClientInit. It stops at the first stage that fails, so
  * later stages are not written. The three free functions convert between the client radio box's
  * index and the stored toolbarmailapp and runapptype numbers.
+ *
+ * A note below the port fields names what is wrong with the ports while they are being entered.
+ * It only informs: CheckOK alone decides whether the page can be accepted.
  */
 #include "dialogs/cemailpage.h"
 
@@ -44,6 +47,45 @@
 // The index of "Selected mail application" in the Preferred Mail Client box; the path field and
 // browse button are enabled only for it.
 constexpr int kSelectedMailApplication = 1;
+
+// The range of a usable port, for the check at OK and for the note below the port fields.
+constexpr long kLowestPort = 1;
+constexpr long kHighestPort = 65535;
+// The window name by which UpdatePortNote finds the note on the page.
+constexpr const char* kPortNoteName = "emailPortNote";
+
+// The same sentence as the box of CheckNumberField, so that the note and the refusal at OK read
+// alike.
+wxString BadPortNote(const wxString& what) {
+    return wxString::Format(_("%s must be a whole number from %ld to %ld."), what, kLowestPort, kHighestPort);
+}
+
+// What the note says about the text the two port fields hold now; empty when nothing is wrong.
+// The fields are read as text, not through the members: the validator would turn "11o" into 11 and
+// hide the mistake. The POP3 port is judged first, as in CheckOK, and the two ports are compared
+// only when both are valid.
+wxString PortNote(wxWindow* page) {
+    long pop3Port = 0;
+    if (!ParseWholeNumber(FieldText(page, ID_EMAIL_POP3_PORT), kLowestPort, kHighestPort, &pop3Port))
+        return BadPortNote(_("The POP3 port"));
+    long smtpPort = 0;
+    if (!ParseWholeNumber(FieldText(page, ID_EMAIL_SMTP_PORT), kLowestPort, kHighestPort, &smtpPort))
+        return BadPortNote(_("The SMTP port"));
+    if (pop3Port == smtpPort)
+        return _("The POP3 and SMTP servers need two different ports.");
+    return wxString();
+}
+
+// Brings the note up to date with the port fields. Does nothing while the page has no note yet, and
+// leaves an unchanged text alone to spare the repaint.
+void UpdatePortNote(wxWindow* page) {
+    wxWindow* note = page->FindWindow(kPortNoteName);
+    if (!note)
+        return;
+    const wxString text = PortNote(page);
+    if (note->GetLabel() != text)
+        note->SetLabel(text);
+}
 
 } // namespace
 
@@ -160,20 +202,33 @@
     auto* grid = new wxFlexGridSizer(2, 3, 0, 0);
     servers->Add(grid, 0, wxALIGN_CENTER_HORIZONTAL);
     const int label = wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL;
+    // Each port field is bound to its int member, and each change the user makes to its text brings
+    // the note below the grid up to date.
+    auto addPortField = [this, grid](int id, int* value) {
+        auto* field = new wxTextCtrl(this, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
+                                     CIntFieldValidator(value));
+        field->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            UpdatePortNote(this);
+            // The note only watches; the event goes on to any other handler.
+            event.Skip();
+        });
+        grid->Add(field, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
+    };
     grid->Add(new wxStaticText(this, wxID_STATIC, _("POP3 Port #:")), 0, label, 5);
-    grid->Add(new wxTextCtrl(this, ID_EMAIL_POP3_PORT, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
-                             CIntFieldValidator(&m_Pop3Port)),
-              0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
+    addPortField(ID_EMAIL_POP3_PORT, &m_Pop3Port);
     grid->Add(new wxCheckBox(this, ID_EMAIL_POP_LOG, _("Enable POP Log"), wxDefaultPosition, wxDefaultSize, 0,
                              wxGenericValidator(&m_BPopLog)),
               0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     grid->Add(new wxStaticText(this, wxID_STATIC, _("SMTP Port #:")), 0, label, 5);
-    grid->Add(new wxTextCtrl(this, ID_EMAIL_SMTP_PORT, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
-                             CIntFieldValidator(&m_SmtpPort)),
-              0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
+    addPortField(ID_EMAIL_SMTP_PORT, &m_SmtpPort);
     grid->Add(new wxCheckBox(this, ID_EMAIL_SMTP_LOG, _("Enable SMTP Log"), wxDefaultPosition, wxDefaultSize, 0,
                              wxGenericValidator(&m_BSMTPLog)),
               0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // The note starts blank and keeps its line on the page, as wide as the box, so that showing or
+    // clearing a message moves no other control.
+    servers->Add(new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE, kPortNoteName),
+                 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
 }
 
 bool CEmailPage::InitControls() {
@@ -200,6 +255,9 @@
     wxCommandEvent none;
     OnTransparentRead(none);
     OnRunApplicationTypeUI();
+    // The validators fill the port fields without a text event, so the note on the stored ports has
+    // to be asked for.
+    UpdatePortNote(this);
     return true;
 }
 
@@ -248,12 +306,17 @@
         return;
     m_Application = chooser.GetPath();
     TransferDataToWindow();
+    // The transfer also rewrites the port fields, without a text event: "11o" comes back as "11",
+    // and the note must not go on complaining about the old text.
+    UpdatePortNote(this);
 }
 
 bool CEmailPage::CheckOK() {
-    // Both ports must lie in 1..65535; the check stops at the first field that fails.
-    return CheckNumberField(this, ID_EMAIL_POP3_PORT, _("The POP3 port"), 1, 65535) &&
-           CheckNumberField(this, ID_EMAIL_SMTP_PORT, _("The SMTP port"), 1, 65535);
+    // Both ports must lie in 1..65535; the check stops at the first field that fails. The same port
+    // in both fields is not refused, so that a stored pair of equal ports does not keep the user
+    // from changing other settings; the note below the fields points it out.
+    return CheckNumberField(this, ID_EMAIL_POP3_PORT, _("The POP3 port"), kLowestPort, kHighestPort) &&
+           CheckNumberField(this, ID_EMAIL_SMTP_PORT, _("The SMTP port"), kLowestPort, kHighestPort);
 }
 
 bool CEmailPage::OnOK() {
